When a replay passes its checksum but one of its lines cannot be played, the refusal gives little to go on. An unknown key or touch kind is reported without its value or position, malformed JSON is always said to be on line 1, and a bad script is called a data file. A frame time out of range even loses the file's name. Such a refusal should name the file, say what is wrong with the offending value where there is one, and give the line, plus the frame and event where they apply. Which files are accepted must not change.

Load walks the body line by line, but it tells the reader almost nothing about where it stopped. The loop does count lines in `line`, yet it uses that counter only to recognise the header. A touch of kind 7 comes out as "a touch of unknown kind", with neither the 7 nor the place. A recording holds one line per frame, so someone holding a refused file has to search thousands of similar lines by hand.

One case is worse than vague. The catch for `ReplayError` decides whether a message already names the file by looking for an apostrophe in it, and rethrows the message unchanged if it finds one. The text "a frame's time is out of range" contains an apostrophe of its own. It therefore leaves Load bare, without the file name and without "cannot be played".

Take a first frame with a `dt` of 1.5, in a file called run.jsonl. At present the whole message is "a frame's time is out of range". I want "'run.jsonl' cannot be played: a frame's time is out of range: 1.5 (line 2, frame 1)". The line is 2 because the header takes line 1.

The apostrophe test also stands in the way of better messages, because any text that quotes a value from the file could trip it. I could make the test stricter, for instance by looking for the file name at the start, but that still infers meaning from wording. A type expresses it directly. Faults within a line become a `BadLine`, which says only what is wrong, while a `ReplayError` is already complete. Load catches `BadLine` and adds the name and the place, and a `ReplayError` passes through with no handler at all.

`BadLine` must not derive from `ReplayError`, or the two would blur again. It also must not escape from Load, since callers probably catch `ReplayError` alone. The helpers that throw it sit in the unnamed namespace, and their calls in Load are inside the try block, so the conversion covers them.

For the position I prefer a small `Place` that the reading code updates as it goes. The alternative is to catch and rethrow at each level, with the event loop adding its index and the frame adding its number. That needs several handlers, each for both `BadLine` and `json::exception`, and it builds the text from the inside out. With `Place`, one reference goes into `ParseFrame`, and `Describe` turns it into text only when something fails.

The event number needs no separate counter. Every event that passes is appended to its vector, so the number of the one being read is the vector's size plus one. Suppose the third frame's second touch has kind 7 and no check line comes before it. The present message is "'run.jsonl' cannot be played: a touch of unknown kind". The new one ends in "a touch of unknown kind: 7 (line 4, frame 3, touch 2)".

Stale positions are the thing to watch. `NextLine` clears the frame and the item, so a bad check line after a frame does not inherit that frame's number. Within a frame, the lifecycle list and the resize each call `Enter` before they read anything, otherwise a fault there would be blamed on the last key or gamepad event. `NextLine` also has to run before the text is parsed, so that a line which is not JSON gets its own number.

Malformed JSON deserves separate care. Each line is handed to the parser as its own string, so the parser's message says line 1 wherever the line really is. Adding "(line 40)" after that would give two contradictory numbers. `ParseLine` therefore catches `json::parse_error` and reports only the byte within the line. This drops the parser's remark about which token it expected, which I accept, because line and byte lead straight to the spot.

The library's type errors have a similar gap: they say that a number was wanted and a string found, but not for which key. `Field` puts the key in front, so a string under "seed" is reported as such. A missing key already arrives as an out-of-range exception whose text names the key, so `Field` lets that one through, and the `json::exception` handler adds the file and line.

Base64 faults are mislabelled today. `FromBase64` always says "a data file in it is not Base64", yet the header reader also uses it for the script. I let the caller supply the sentence, so the script is called a script and a data file's refusal includes its name. The decoding itself stays as it is.

The header branch takes up most of the loop and mixes complete refusals, such as a wrong build, with faults that need a place. Moving it into `ParseHeader` leaves the loop short and gives the `Recorder` constructor a named counterpart. The comment at the top of the file has to follow, since it points at the first-line branch of Load. The order of the header checks stays: format, then version, then build, then the remaining fields.

What is accepted does not change. The bounds on `dt`, the kinds and the screen size are the same comparisons, and the end line's count is still compared with the number of frames read. The existing sentences for bad values also stay as the start of the longer ones, so code or tests that search for those phrases should keep working. The message for a missing end belongs to the file as a whole, so it keeps its exact text and gets no line number.

Tests should write a recording, alter a single line, renew the checksum and look at the message. I would pin the `dt` of 1.5 with both file name and value, a second touch of unknown kind, and a broken line after a few good ones, to show that the number is the file's line and not 1. A script that is not Base64 and a check line with a numeric hash directly after a frame cover the wording and the cleared frame number. A recording from another build should still give its present message without a place added.

@@ -1,7 +1,7 @@
 /*
  * Writes a run out as lines of JSON text and reads such a file back into memory. The writing and
  * reading halves mirror each other: FrameJson pairs with ParseFrame, Base64 with FromBase64, and
- * the Recorder's header with the first-line branch of Player::Load, so a change to one side needs
+ * the Recorder's header with ParseHeader, so a change to one side needs
  * the same change on the other. A Recorder writes its header on construction, then takes Frame and
  * Check calls in run order, and Finish must come last. Load checks the checksum before it
  * interprets any frame, and hands back a Player only once the whole file has passed.
@@ -34,6 +34,59 @@
 // file the run depends on at its start has to be listed here.
 const char* const kDataFiles[] = {"SaveData", "SaveData.bak", "prefs.json"};
 
+// A fault within one line. It says only what is wrong; Load adds the file's name and the Place. A
+// ReplayError thrown while a line is read is complete already and leaves Load as it is.
+struct BadLine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What is being read, so that a refusal can point at it. Lines, frames and events count from 1; 0
+// stands for none.
+struct Place {
+  int line = 0;
+  std::size_t frame = 0;
+  const char* item = nullptr;  // the part of the frame, such as "touch"
+  std::size_t number = 0;      // which of the frame's touches, keys or gamepad events
+
+  void Enter(const char* what, std::size_t which = 0) {
+    item = what;
+    number = which;
+  }
+  void NextLine() {
+    ++line;
+    frame = 0;
+    Enter(nullptr);
+  }
+};
+
+// The third touch of the first frame gives "line 2, frame 1, touch 3".
+std::string Describe(const Place& at) {
+  std::string text = fmt::format("line {}", at.line);
+  if (at.frame > 0) text += fmt::format(", frame {}", at.frame);
+  if (at.item != nullptr) text += fmt::format(", {}", at.item);
+  if (at.number > 0) text += fmt::format(" {}", at.number);
+  return text;
+}
+
+// The library's text for a missing key names the key, but its text for a wrong type does not.
+template <typename T>
+T Field(const json& j, const char* key) {
+  try {
+    return j.at(key).get<T>();
+  } catch (const json::type_error& e) {
+    throw BadLine(fmt::format("its \"{}\": {}", key, e.what()));
+  }
+}
+
+// The parser sees one line at a time and would call each of them line 1, so only the byte is kept.
+json ParseLine(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw BadLine(fmt::format("parse error at byte {}", e.byte));
+  }
+}
+
 // Every 3 bytes, or a rest of 1 or 2, become 4 characters, and EVP_EncodeBlock also writes a
 // closing zero byte, hence the + 1. For 5 bytes the buffer is 4 * 2 + 1 = 9; the call returns 8,
 // and the resize drops the zero byte.
@@ -47,12 +100,13 @@
 
 // The reverse of Base64. Eight characters ending in one '=' decode to 6 bytes by EVP_DecodeBlock's
 // count; the loop over the padding takes off 1, which leaves the 5 bytes that went in.
-std::string FromBase64(const std::string& text) {
-  if (text.size() % 4 != 0) throw ReplayError("a data file in it is not Base64");
+// `fault` is the message for a text that is not Base64.
+std::string FromBase64(const std::string& text, const std::string& fault) {
+  if (text.size() % 4 != 0) throw BadLine(fault);
   std::string out(text.size() / 4 * 3 + 1, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) throw ReplayError("a data file in it is not Base64");
+  if (n < 0) throw BadLine(fault);
   size_t size = static_cast<size_t>(n);
   // EVP_DecodeBlock counts the padding as zero bytes.
   for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --size;
@@ -83,41 +137,82 @@
   return j;
 }
 
-FrameInput ParseFrame(const json& j) {
+// Keeps `at` on the part being read. An event's number is that of the events before it, plus one.
+FrameInput ParseFrame(const json& j, Place& at) {
   FrameInput f;
-  f.dt = j.at("dt").get<float>();
+  f.dt = Field<float>(j, "dt");
   // Both ends are allowed: 0 and 1 pass, while 1.5 or a negative time is refused. Testing for "not
   // inside" rather than "outside" also refuses NaN, for which every comparison is false.
-  if (!(f.dt >= 0 && f.dt <= 1)) throw ReplayError("a frame's time is out of range");
+  if (!(f.dt >= 0 && f.dt <= 1)) throw BadLine(fmt::format("a frame's time is out of range: {}", f.dt));
   if (j.contains("p"))
     for (const json& e : j["p"]) {
+      at.Enter("touch", f.pointers.size() + 1);
       const int type = e.at(0).get<int>();
       // Checked before the cast below, so that PointerEvent::Type is never given a number outside
       // 0 to 2.
-      if (type < 0 || type > 2) throw ReplayError("a touch of unknown kind");
+      if (type < 0 || type > 2) throw BadLine(fmt::format("a touch of unknown kind: {}", type));
       f.pointers.push_back(PointerEvent{
           static_cast<PointerEvent::Type>(type), e.at(1).get<int64_t>(), {e.at(2).get<float>(), e.at(3).get<float>()}});
     }
   if (j.contains("k"))
     for (const json& e : j["k"]) {
+      at.Enter("key", f.keys.size() + 1);
       KeyEvent k{e.at(0).get<bool>(), e.at(1).get<std::string>()};
-      if (!engine::platform::IsKeyName(k.key)) throw ReplayError("an unknown key");
+      if (!engine::platform::IsKeyName(k.key)) throw BadLine(fmt::format("an unknown key: {}", k.key));
       f.keys.push_back(std::move(k));
     }
   if (j.contains("g"))
     for (const json& e : j["g"]) {
+      at.Enter("gamepad event", f.pads.size() + 1);
       const int type = e.at(0).get<int>();
-      if (type < 0 || type > 3) throw ReplayError("a gamepad event of unknown kind");
+      if (type < 0 || type > 3) throw BadLine(fmt::format("a gamepad event of unknown kind: {}", type));
       f.pads.push_back(PadEvent{static_cast<PadEvent::Type>(type), e.at(1).get<int>(), e.at(2).get<float>()});
     }
-  if (j.contains("l")) f.lifecycle = j["l"].get<std::vector<bool>>();
+  if (j.contains("l")) {
+    at.Enter("lifecycle");
+    f.lifecycle = j["l"].get<std::vector<bool>>();
+  }
   if (j.contains("r")) {
+    at.Enter("resize");
     const int w = j["r"].at(0).get<int>(), h = j["r"].at(1).get<int>();
     // Sides from 1 to 16384 are accepted, both ends included; 0 x 720 is refused.
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) throw ReplayError("a screen size out of range");
+    if (w < 1 || h < 1 || w > 16384 || h > 16384)
+      throw BadLine(fmt::format("a screen size out of range: {} x {}", w, h));
     f.resize = std::make_pair(w, h);
   }
   return f;
+}
+
+// A file of another game, form or build is refused as a whole, with a ReplayError that names it;
+// any other fault is a BadLine or an exception of the JSON library.
+Settings ParseHeader(const json& j, const std::string& name, const std::string& thisBuild) {
+  if (j.value("format", "") != kFormat) throw ReplayError(fmt::format("'{}' is not a replay of this game", name));
+  if (j.value("formatVersion", 0) != kFormatVersion)
+    throw ReplayError(fmt::format("'{}' is a replay of another form ({}); this build reads form {}", name,
+                                  j.value("formatVersion", 0), kFormatVersion));
+  Settings s;
+  s.build = Field<std::string>(j, "build");
+  if (s.build != thisBuild)
+    throw ReplayError(
+        fmt::format("'{}' was recorded by Tovrik {}; this is Tovrik {}, which would not play it "
+                    "the same way",
+                    name, s.build, thisBuild));
+  s.seed = Field<unsigned>(j, "seed");
+  s.fixedDt = Field<float>(j, "fixedDt");
+  s.scene = Field<std::string>(j, "scene");
+  s.width = Field<int>(j, "width");
+  s.height = Field<int>(j, "height");
+  s.notch = Field<float>(j, "notch");
+  s.script = FromBase64(Field<std::string>(j, "script"), "its script is not Base64");
+  const json& data = j.at("data");
+  for (const auto& item : data.items()) {
+    const std::string& file = item.key();
+    if (std::find(std::begin(kDataFiles), std::end(kDataFiles), file) == std::end(kDataFiles))
+      throw BadLine(fmt::format("an unknown data file: {}", file));
+    s.dataFiles[file] = FromBase64(Field<std::string>(data, file.c_str()),
+                                   fmt::format("a data file in it is not Base64: {}", file));
+  }
+  return s;
 }
 
 }  // namespace
@@ -221,68 +316,49 @@
     throw ReplayError(fmt::format("'{}' is damaged or was changed: its checksum does not match", name));
 
   Player p;
+  Place at;
   try {
     size_t pos = 0;
-    int line = 0;
     bool ended = false;
     while (pos < body.size()) {
       // Always finds a newline, because body ends with one.
       const size_t end = body.find('\n', pos);
-      const json j = json::parse(body.substr(pos, end - pos));
+      // Before the parsing, so that a line that is not JSON is reported under its own number.
+      at.NextLine();
+      const json j = ParseLine(body.substr(pos, end - pos));
       pos = end + 1;
-      ++line;
-      if (ended) throw ReplayError("lines after its end");
-      if (line == 1) {
-        if (j.value("format", "") != kFormat) throw ReplayError(fmt::format("'{}' is not a replay of this game", name));
-        if (j.value("formatVersion", 0) != kFormatVersion)
-          throw ReplayError(fmt::format("'{}' is a replay of another form ({}); this build reads form {}", name,
-                                        j.value("formatVersion", 0), kFormatVersion));
-        Settings& s = p.settings_;
-        s.build = j.at("build").get<std::string>();
-        if (s.build != thisBuild)
-          throw ReplayError(
-              fmt::format("'{}' was recorded by Tovrik {}; this is Tovrik {}, which would not play it "
-                          "the same way",
-                          name, s.build, thisBuild));
-        s.seed = j.at("seed").get<unsigned>();
-        s.fixedDt = j.at("fixedDt").get<float>();
-        s.scene = j.at("scene").get<std::string>();
-        s.width = j.at("width").get<int>();
-        s.height = j.at("height").get<int>();
-        s.notch = j.at("notch").get<float>();
-        s.script = FromBase64(j.at("script").get<std::string>());
-        for (const auto& [file, bytes] : j.at("data").items()) {
-          if (std::find(std::begin(kDataFiles), std::end(kDataFiles), file) == std::end(kDataFiles))
-            throw ReplayError("an unknown data file");
-          s.dataFiles[file] = FromBase64(bytes.get<std::string>());
-        }
+      if (ended) throw BadLine("lines after its end");
+      if (at.line == 1) {
+        p.settings_ = ParseHeader(j, name, thisBuild);
         continue;
       }
       // The keys decide what a line is: "check" and "end" mark their own kinds, and anything else
       // must be a frame.
       if (j.contains("check")) {
-        p.checks_[j["check"].get<long long>()] = j.at("hash").get<std::string>();
+        p.checks_[Field<long long>(j, "check")] = Field<std::string>(j, "hash");
       } else if (j.contains("end")) {
         // Only frame lines count here, not the header or the checks: an end of 600 needs 600
         // frames.
-        if (j["end"].get<long long>() != static_cast<long long>(p.frames_.size()))
-          throw ReplayError("its frame count does not match its frames");
-        p.finalHash_ = j.at("hash").get<std::string>();
-        p.tickedAfterLastFrame_ = j.at("tick").get<bool>();
+        const long long frames = Field<long long>(j, "end");
+        if (frames != static_cast<long long>(p.frames_.size()))
+          throw BadLine(fmt::format("its frame count does not match its frames: its end says {}, but it has {}", frames,
+                                    p.frames_.size()));
+        p.finalHash_ = Field<std::string>(j, "hash");
+        p.tickedAfterLastFrame_ = Field<bool>(j, "tick");
         ended = true;
       } else {
-        p.frames_.push_back(ParseFrame(j));
+        at.frame = p.frames_.size() + 1;
+        p.frames_.push_back(ParseFrame(j, at));
       }
     }
-    if (!ended) throw ReplayError("its end is missing");
-  } catch (const ReplayError& e) {
-    const std::string what = e.what();
-    if (what.find('\'') != std::string::npos) throw;
-    throw ReplayError(fmt::format("'{}' cannot be played: {}", name, what));
+    // No single line is at fault here, so the message is complete without a Place.
+    if (!ended) throw ReplayError(fmt::format("'{}' cannot be played: its end is missing", name));
+  } catch (const BadLine& e) {
+    throw ReplayError(fmt::format("'{}' cannot be played: {} ({})", name, e.what(), Describe(at)));
   } catch (const json::exception& e) {
     // at() and get() throw on a missing key or a value of the wrong type; callers get that as a
     // ReplayError too.
-    throw ReplayError(fmt::format("'{}' cannot be played: {}", name, e.what()));
+    throw ReplayError(fmt::format("'{}' cannot be played: {} ({})", name, e.what(), Describe(at)));
   }
   return p;
 }
